Each new pick removes the previous one from the picked stack, so a user can't keep several elements, vertices or sides highlighted to compare them. Setting ZEL_PICK_KEEP in the environment to a value other than 0 should make picks accumulate: a new element, vertex, normal, linear side or P2 side goes on top of the earlier entries. Picking the item on top again must still unpick it. When the stack lacks room for the whole pick, the pick should replace the top entries as it does today. With the variable unset, empty or 0, picking must behave as it does now.

The three stack updates share one pattern. `zelPushPickedItem` takes one entry off, `zelPushPickedSide` takes off two and `zelPushPickedP2Side` takes off three. Each compares what came off with the new pick and returns 1 if they match, which leaves the old pick removed. If they don't match, the function pushes the new entries and the ones it took off are lost. That loss is why a second pick always displaces the first, even when the stack has plenty of room.

The replacement is a sensible default, so accumulation has to be opt-in. The picking code calls these functions as `zelPushPickedItem(scene->Pck, hit.Idx, hit.Kind)` and similarly for the two sides, and the tests call them with the same arguments. An extra parameter would have to go into the shared declarations and reach every caller. An environment variable gives the user a switch without touching any signature. `ZEL_PICK_KEEP` counts as on when it is set, not empty and not exactly "0", so someone can also turn it off explicitly.

I read the variable at each pick instead of storing it in a static. A pick is a mouse action, so one `std::getenv` call costs nothing noticeable, and a test can switch the mode between cases in the same process. Picking belongs to the GUI thread, so reading the environment there should be safe as long as nothing else modifies it at the same time.

The undo check must work the same way in both modes, so I keep the present order: take entries off, compare, and only then decide what goes back. The comparisons themselves stay as they are, including the four node orders accepted for a P2 side. What changes is that each function now remembers in `got` how many entries actually came off. That number matters because a stack with one entry yields only one to a side pick, and putting back two would push an uninitialised item.

The rest goes into one helper, `putOn`, which all three functions call. When picks are kept and there is room, it first pushes the `got` old entries back in their previous order, then pushes the new indices with their kind. `takeOff` fills `old[0]` with the deepest entry, so pushing from index 0 upwards restores the order. A separate branch in each function would repeat the room calculation three times with different sizes, and that is easy to get wrong.

The room check has to cover the whole pick. `Top` is -1 on an empty stack and `MaxNbrEnt` is the capacity, so after the entries have come off, `stk->Top + 1` is the number still there. The old entries go back only if `stk->Top + 1 + got + n` is at most `MaxNbrEnt`. Otherwise the bounded push could accept one vertex of a side and refuse the other. Refusing the pick outright is the alternative, but then the function would return 0 without the new pick on top, and the caller reads 0 as a pick that was made. Replacing the top entries keeps that meaning. It can cut into an earlier side when the sizes differ, just as replacement does today.

Take a stack of capacity 4 holding triangle 12 as (12, 6), and pick triangle 40. The present lines take (12, 6) off, find no match and push (40, 6), so only that entry remains. With the variable set to 1, the check computes 0 + 1 + 1 = 2, which fits, and the stack becomes (12, 6), (40, 6). Picking 40 again takes it off and returns 1, leaving (12, 6).

Continue from the two triangles with the side of vertices 3 and 9. Today both triangles come off and only (3, 200), (9, 200) remain. In the new mode the sum is 0 + 2 + 2 = 4, so all four entries fit exactly. One more triangle gives 3 + 1 + 1 = 5, which exceeds 4, so it replaces the top entry (9, 200). An item picked again while it lies deeper in the stack is pushed a second time, because the undo looks only at the top. I accept that, since the return value 1 means that the top pick was undone.

Tests should pin down the accumulated contents for each of the three functions, the undo of the top pick with earlier entries left intact, and the exact boundary where the pick just fits and where it falls one short. They should also check that an unset variable, an empty one and "0" all give today's replacement. The view probably draws every entry of the picked stack, but it is worth checking that it handles several sides in a row.

@@ -1,6 +1,9 @@
 // The rules of a pick that need no GL: nearest projected node and side, and the updates of
-// the picked stack.
+// the picked stack. A pick replaces the one on top; with ZEL_PICK_KEEP set in the environment
+// (to anything but 0) it is added above the earlier ones while there is room.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/model/ElementKind.h"
 #include "zelvane/scene/ZelPick.h"
@@ -45,36 +48,58 @@
   return got;
 }
 
+// Whether picks accumulate: ZEL_PICK_KEEP is set, not empty and not 0. Read at every pick, so
+// that it can change while the process runs.
+bool keepPicks() {
+  const char *v = std::getenv("ZEL_PICK_KEEP");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Puts a pick on top: n entries idx[0..n-1] of one kind. old holds the got entries taken off
+// before it (old[0] the deepest). They go back below the pick when picks accumulate and the
+// whole pick fits above them; else the pick replaces them.
+void putOn(GeoHybridStack *stk, const GeoStackItem *old, int got, const int *idx, int n, int kind) {
+  // Checked for all n at once: a side must not lose a vertex to a full stack.
+  bool room = stk->Top + 1 + got + n <= stk->MaxNbrEnt;
+  if (room && keepPicks()) {
+    for (int k = 0; k < got; k++) geoPushHybridStack(stk, old[k].Idx, old[k].Typ);
+  }
+  for (int k = 0; k < n; k++) geoPushHybridStack(stk, idx[k], kind);
+}
+
 }  // namespace
 
 int zelPushPickedItem(GeoHybridStack *stk, int index, int kind) {
   if (!stk) return 0;
   GeoStackItem top;
-  if (takeOff(stk, 1, &top) == 1 && top.Idx == index && top.Typ == kind) return 1;
-  geoPushHybridStack(stk, index, kind);
+  int got = takeOff(stk, 1, &top);
+  if (got == 1 && top.Idx == index && top.Typ == kind) return 1;
+  putOn(stk, &top, got, &index, 1, kind);
   return 0;
 }
 
 int zelPushPickedSide(GeoHybridStack *stk, const int ver[2]) {
   if (!stk) return 0;
   GeoStackItem old[2];
-  if (takeOff(stk, 2, old) == 2 && old[0].Typ == KmfFaceEdges && old[1].Typ == KmfFaceEdges &&
+  int got = takeOff(stk, 2, old);
+  if (got == 2 && old[0].Typ == KmfFaceEdges && old[1].Typ == KmfFaceEdges &&
       ((old[0].Idx == ver[0] && old[1].Idx == ver[1]) || (old[0].Idx == ver[1] && old[1].Idx == ver[0])))
     return 1;
-  for (int k = 0; k < 2; k++) geoPushHybridStack(stk, ver[k], KmfFaceEdges);
+  putOn(stk, old, got, ver, 2, KmfFaceEdges);
   return 0;
 }
 
 int zelPushPickedP2Side(GeoHybridStack *stk, const int ver[3]) {
   if (!stk) return 0;
   GeoStackItem old[3];
-  if (takeOff(stk, 3, old) == 3 && old[0].Typ == KmfFaceP2Edges && old[1].Typ == KmfFaceP2Edges &&
+  int got = takeOff(stk, 3, old);
+  if (got == 3 && old[0].Typ == KmfFaceP2Edges && old[1].Typ == KmfFaceP2Edges &&
       old[2].Typ == KmfFaceP2Edges) {
     int p = ver[0], q = ver[1], r = ver[2];
     const int orders[4][3] = {{p, q, r}, {q, p, r}, {p, r, q}, {r, q, p}};
     for (const auto &o : orders)
       if (old[0].Idx == o[0] && old[1].Idx == o[1] && old[2].Idx == o[2]) return 1;
   }
-  for (int k = 0; k < 3; k++) geoPushHybridStack(stk, ver[k], KmfFaceP2Edges);
+  putOn(stk, old, got, ver, 3, KmfFaceP2Edges);
   return 0;
 }
